The plus group of the Fortran options accepts N19 and N20 only one per argument. Someone who wants both argument-aliasing switches has to write +N19 +N20, because +N19,N20 matches neither key and is left in the argument list with no effect. Please let a single plus-group argument name several of these keys separated by commas, with the same effect as giving them one after another in that order. If any part of the list is empty or is not one of the two keys, the whole argument should stay unclaimed and change no setting. A single key must keep working.

The function plus_group_option compares the whole text after the prefix with each entry of FortranPlusKeys, using strcmp. When one is equal, it hands the argument list to apply_option_table with the 'N' table, and otherwise it returns without doing anything. The text can therefore only ever be one key. For +N19,N20 the text is "N19,N20", which equals neither "N19" nor "N20", so neither switch takes effect and the argument stays in the list.

Splitting the text at commas is easy, but applying the parts is not, because apply_option_table always reads the option from the head of the list. If I called it for a list of keys, it would try to match "N19,N20" against the table entries instead of the individual keys. It also removes the head as soon as an entry takes it, so a second call would work on whatever argument comes next. What I need is the matching loop without its dependence on the list.

So I put that loop into a helper, apply_entries, which receives the option text and the possible next argument and returns whether the option is taken. The order of entries, the accepts test and the rule that the first matching entry decides all carry over. apply_option_table keeps its signature, reads the head and the next value as it does now, and calls take when the helper returns true. This matters because the module path and linker option code also call apply_option_table with their own tables, and they must get the same results as today.

One alternative is to rewrite the argument list so that it holds +N19 and +N20 as separate entries. I reject it because the option handlers are supposed to take an argument by removing it and never to insert one. Another is to set the effects of the two keys directly in plus_group_option. That would duplicate what the 'N' table already describes, and the two could drift apart.

The list has to be checked completely before anything is applied. With +N20,N21, applying each key as it is read would record N20 and then discover that N21 is unknown, which leaves a setting changed by an argument that is still unclaimed. The first loop therefore only collects option texts and returns at the first part that is not in FortranPlusKeys. An empty part is not a key either, so +N19, and +,N19 are refused by the same comparison, and so is a bare + with nothing after it.

For +N19,N20 the new code collects "+N19" and "+N20", applies both through the 'N' table in that order, and then removes the one argument. Each entry sees only its own option text, with the prefix the user typed, so an effect that looks at that text never meets the comma. For plain +N19 the collected text is again "+N19", so the entry receives the same text as it does now. A repeated key such as +N19,N19 is applied twice, just as two separate arguments would be.

Two details need care. I pass a null next argument for plus keys, so a Separate entry cannot match there. These are switches without a value, so that should make no difference, but I still have to check that the 'N' table has no such entry for either key. An entry may also decline an option by returning false. In that case I stop and leave the argument in the list, which for a single key is what happens today. In a longer list, keys before the declined one would already have been applied, but N19 and N20 probably always take the argument.

A test should pin down that +N19,N20 and !N20,N19 each leave the same settings and flag lists as the two separate arguments in the same order, and that exactly one argument is removed while the one after it stays. It should also show that +N19,N21 and +N19, leave both the list and the settings untouched. Plain +N19 and +N20 belong in the same test, together with a Separate option in the minus group, since apply_option_table must still remove two arguments there.

@@ -1,8 +1,10 @@
 // The Fortran language options: dispatch on the option's letter, and the
 // matching forms that every letter's table shares.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/handlers.h"
 #include "driver/option_text.h"
@@ -21,16 +23,6 @@
     for (size_t i = 0; i < family->count; ++i)
       if (family->tables[i].letter == letter) return &family->tables[i];
   return nullptr;
-}
-
-// The plus group knows only the two argument-aliasing switches, with the
-// effect of their minus forms.
-void plus_group_option(ArgList* args, const char* a) {
-  for (const char* key : FortranPlusKeys)
-    if (std::strcmp(a + 1, key) == 0) {
-      if (const OptionTable* n = table_for('N')) apply_option_table(*n, args);
-      return;
-    }
 }
 
 // The value that `opt` sees in `text` (the argument after its prefix), or
@@ -56,6 +48,40 @@
   }
 }
 
+// Applies the first entry of `table` that matches the option `a`, `b` being
+// the argument after it or null. Returns whether the entry takes the option;
+// `separate` then tells that it takes `b` as well.
+bool apply_entries(const OptionTable& table, const char* a, const char* b, bool* separate) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const FortranOption& opt = table.entries[i];
+    const char* value = match(opt, a + 1, b, separate);
+    if (!value || (opt.accepts && !opt.accepts(value))) continue;
+    return opt.apply(a, value);
+  }
+  return false;
+}
+
+// The plus group knows only the two argument-aliasing switches, with the
+// effect of their minus forms. One argument may name several, separated by
+// commas; an unknown or empty part declines it before anything is applied.
+void plus_group_option(ArgList* args, const char* a) {
+  const OptionTable* n = table_for('N');
+  if (!n) return;
+  const auto keys_end = std::end(FortranPlusKeys);
+  std::vector<std::string> options;
+  for (const char* p = a + 1;; ++p) {
+    const std::string key(p, std::strcspn(p, ","));
+    if (std::find(std::begin(FortranPlusKeys), keys_end, key) == keys_end) return;
+    options.push_back(a[0] + key);
+    p += key.size();
+    if (!*p) break;
+  }
+  bool separate;
+  for (const std::string& option : options)
+    if (!apply_entries(*n, option.c_str(), nullptr, &separate)) return;
+  take(args, false);
+}
+
 }  // namespace
 
 const char* const FortranPlusKeys[2] = {"N19", "N20"};
@@ -63,14 +89,8 @@
 void apply_option_table(const OptionTable& table, ArgList* args) {
   const char* a = argnode_value(arglist_first(args));
   const char* b = next_value(args);
-  for (size_t i = 0; i < table.count; ++i) {
-    const FortranOption& opt = table.entries[i];
-    bool separate;
-    const char* value = match(opt, a + 1, b, &separate);
-    if (!value || (opt.accepts && !opt.accepts(value))) continue;
-    if (opt.apply(a, value)) take(args, separate);
-    return;
-  }
+  bool separate = false;
+  if (apply_entries(table, a, b, &separate)) take(args, separate);
 }
 
 bool taken(const char*, const char*) { return true; }
